The `--ayuda` text gives the reports as one comma-separated run of bare names, and a separate sentence says which kind takes `--desde`, `--hasta` or `--dias`. Someone setting up a monthly task has to guess what each report shows and which options it accepts. The help should show every report on its own line with its title and its own options, and the default number of days must be the one the program really uses.

`CommandLineUsage` builds the report part of the help from `reportNames()`, which joins the command names with commas, followed by a fixed sentence saying that `--desde` and `--hasta` go with the sales reports and `--dias` with vencimientos. The reader therefore sees `ventas-mes` among other names, with no title, and has to work out which names count as sales reports. The sentence also spells out "30 si no se da", and the comment above the function warns that this number has to change together with `kExpiringStockDays`.

The facts for a better text already exist in the catalogue. Each `ReportInfo` carries `commandName`, `title`, `hasPeriod` and `hasDays`, and the report window lists its reports from the same catalogue. I add a helper, `reportLines()`, that walks `ReportCatalog()` and writes one indented line per report. I could lengthen the fixed sentence and name each sales report in it, but that would be a second list to keep in step with the catalogue by hand. I leave `reportNames()` alone, because a comma-separated list still suits a one-line error message about an unknown report.

For the sales by month, whose title is "Ventas por mes", the present help contributes just `ventas-mes` to the run of names. The new help gives the line `ventas-mes: Ventas por mes (--desde, --hasta)`. The `vencimientos` line ends in `(--dias, 30 si no se da)`, with the number taken from `kExpiringStockDays`. If that constant became 45, the present text would go on saying 30, while the new text says 45. The warning in the comment is then no longer true, so I rewrite the comment.

A report with neither a period nor days ahead simply ends at its title, which tells the reader that it takes none of these options. A report with both flags would show both groups one after the other. The remark that every date counts when the period is not given applies to all reports with a period, so I state it once below the list instead of repeating it on each line. Titles are ISO 8859-1, as the help itself is, so they need no conversion. The table names and the text after them keep their place and wording.

This changes only what the help prints; its signature is the same, and the job that answers a help option still returns this same string as its output. A test should go through `ReportCatalog()` and expect, for each entry, a line with its name and title, with `--desde, --hasta` on it exactly when `hasPeriod` is set and `--dias` exactly when `hasDays` is set. It should also compare the number of days with `kExpiringStockDays` rather than with a literal 30, so that the help and the default cannot drift apart. Any existing check that expects the names joined by commas in the help would need a look, though a check for each name on its own still holds.

@@ -96,6 +96,23 @@
     for (const ReportInfo &info : ReportCatalog())
         names += (names.empty() ? "" : ", ") + std::string(info.commandName);
     return names;
+}
+
+// The help's list of reports, one line each: the name to give, the title the report window shows
+// and the options that only some reports take. All of it comes from the catalogue, so a new report
+// brings its own line. Each line starts with its line end, so the list follows a heading directly.
+std::string reportLines()
+{
+    std::string lines;
+    for (const ReportInfo &info : ReportCatalog()) {
+        lines += "\n  " + std::string(info.commandName) + ": " + std::string(info.title);
+        // The same two flags decide in checkReportOptions what is refused.
+        if (info.hasPeriod)
+            lines += " (--desde, --hasta)";
+        if (info.hasDays)
+            lines += " (--dias, " + std::to_string(kExpiringStockDays) + " si no se da)";
+    }
+    return lines;
 }
 
 std::string tableNames()
@@ -367,13 +384,12 @@
 
 } // namespace
 
-// The names come from their lists, but the explanations are fixed text. The 30 days are written
-// out here while runReport uses kExpiringStockDays, so the two have to change together.
+// The reports with their options and the tables' names come from their lists; the explanations
+// around them are fixed text.
 std::string CommandLineUsage()
 {
-    return std::string(UsageText) + "\n\nInformes (--informe): " + reportNames()
-        + ".\n  --desde y --hasta van con los de ventas (sin ellos cuenta toda fecha); --dias, con vencimientos "
-          "(30 si no se da).\nTablas (--exportar): "
+    return std::string(UsageText) + "\n\nInformes (--informe):" + reportLines()
+        + "\n  Sin --desde ni --hasta cuenta toda fecha.\nTablas (--exportar): "
         + tableNames()
         + ".\n--xlsx: un libro de Excel (importes y fechas como n\xFAmeros y fechas, los textos como textos). "
           "--csv: un archivo de texto; --decimal punto da 1234.50 separado por comas, coma da 1234,50 separado por "
